The concurrency test for telemetry refreshes can pass for the wrong reason. Its capture-latch check may be satisfied by a press left over from an earlier refresh, and its limit on pixel reads says little about whether refresh requests are merged. Make the latch check depend on the final refresh, and verify exactly how many samples result from requests made while a refresh is queued, regardless of thread timing.

The end of the interleaving test first waits for the loop's last refresh, then requests one more refresh and checks its result. The capture latch spoils this. A refresh sets the latch when the button is pressed, and the latch stays set until something takes it. If the loop's last refresh finishes after the loop's last take, the latch is already true when the wait returns. `EXPECT_TRUE(TakeZentriCapturePressed())` then passes even if the final refresh never looks at the button.

The other weak check is `EXPECT_LT(device_.pixelReads, 2000)`. Its comment says that a refresh samples once however many reads asked for it, but the counter only records requests for the pixel size. A sample served from the calibration cache does not add to it, so cached samples lower the count just as merged requests do. Some uncoalesced refreshes could therefore run without the limit being reached. The result also depends on how fast the test thread and the executor thread run relative to each other.

For the latch, I take it once after the wait and before the final request. No refresh is running at that point, so only the final one can set it again. Suppose the leftover latch is true and the final refresh fails to record the press: the present check reads true and passes, while the new sequence reads false and fails. I also take the latch a second time and expect false, because a take is meant to read and clear it. I keep the 2000 limit, since it is still a valid rough bound, but its comment should say that cached samples are not counted.

Exact coalescing needs a test where timing does not matter. Lowering the limit in the interleaving test would only swap one speed-dependent number for another. Instead I queue a job on `g_zentriExecutor` that waits on a shared future, make 100 requests behind it, and then release it. Every request arrives while the first refresh is still queued, so exactly one sample should follow. The frame size is 640 x 480, which is probably never cached, so each sample adds one to `pixelReads`. With merging the count is 1; if each request queued its own refresh it would be 100, which the old limit of 2000 would accept.

A count of 1 could also come from a request key that is never released, so the test makes one more request after the queue has drained and expects a count of 2. The executor's contract is that a key is released when its job has finished, so this request must be accepted. Both counts are read after `InvokeVoid` returns, which orders them after the refresh and avoids a data race. If an assertion ends the test before the release, destroying the promise also wakes the waiting job, so the executor cannot stay blocked. The promise and the shared future need the `<future>` header.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <future>
 #include <limits>
 
 #include "core/vendor_executors.h"
@@ -350,6 +351,29 @@
   EXPECT_EQ(FreshZentriTelemetry(ZentriSteadyNowMs()).sampledAtMs, 0);
 }
 
+// The executor is held while the requests arrive, so all of them meet a refresh that is still
+// queued, however fast the two threads run.
+TEST_F(TelemetryTest, RequestsDuringAQueuedRefreshShareItsSample) {
+  // Not a calibrated size: each sample asks the device for the pixel size.
+  ReportZentriFrameSize(640, 480);
+  device_.pixelWidth = 640;
+  device_.pixelHeight = 480;
+  std::promise<void> release;
+  std::shared_future<void> released = release.get_future().share();
+  ASSERT_TRUE(g_zentriExecutor.Enqueue([released] { released.wait(); }));
+  for (int i = 0; i < 100; ++i) {
+    ScheduleZentriTelemetry();
+  }
+  release.set_value();
+  ASSERT_TRUE(g_zentriExecutor.InvokeVoid([] {}, std::chrono::seconds(5)));
+  EXPECT_EQ(device_.pixelReads, 1);
+
+  // Once that refresh has finished, a new request is accepted again.
+  ScheduleZentriTelemetry();
+  ASSERT_TRUE(g_zentriExecutor.InvokeVoid([] {}, std::chrono::seconds(5)));
+  EXPECT_EQ(device_.pixelReads, 2);
+}
+
 // Script-thread readers against background refreshes on the real Zentri executor: frame-size
 // changes, reads and latch takes interleave with samples (the ThreadSanitizer run checks the
 // locking), and refreshes coalesce so the queue never grows with the reads.
@@ -370,11 +394,16 @@
   // A request made while a refresh runs is dropped, so let the loop's last refresh finish before
   // asking for the one whose result is checked below.
   ASSERT_TRUE(g_zentriExecutor.InvokeVoid([] {}, std::chrono::seconds(5)));
+  // That refresh may have set the latch after the loop's last take. Clear it, so that only the
+  // refresh requested here can satisfy the check below.
+  TakeZentriCapturePressed();
   ReportZentriFrameSize(1920, 1080);
   ScheduleZentriTelemetry();
   ASSERT_TRUE(g_zentriExecutor.InvokeVoid([] {}, std::chrono::seconds(5)));
   EXPECT_TRUE(TakeZentriCapturePressed());
-  // A refresh samples once per run however many reads asked for it.
+  EXPECT_FALSE(TakeZentriCapturePressed()) << "a take clears the latch";
+  // A rough bound only: samples served from the cache do not count here. The exact number of
+  // samples per request is checked in RequestsDuringAQueuedRefreshShareItsSample.
   EXPECT_LT(device_.pixelReads, 2000);
   const ZentriTelemetrySnapshot last = FreshZentriTelemetry(ZentriSteadyNowMs());
   EXPECT_TRUE(last.pixelValid);
